The order transformation promises one delivery note per party and payment code, built only from the ticked orders. The tests pin neither rule: the single case runs one order, and the fixture stores every order with payment code 001. A regression that split, merged or picked orders wrongly would go unnoticed.

Let a test choose the payment code of an order, and keep 001 when none is given. Add cases showing that two orders with the same payment share one note, that two with different payments give two notes, and that an order left unticked stays open with its rows.

The fixture's `order()` passes the literal "001" to `storeDocument` as the payment code, so a test has no way to store through it two orders that differ in payment. The existing case expects a `count` of 1 and a closing message running from number 000001 to number 000001. With one order, those checks hold whether the transformation groups by payment code, ignores it, or issues one note per order.

The contract of `runOrderTransform` is more specific. It turns the ticked orders that are not closed into documents of the target type, one per party and payment code. The new rows take the records of the orders' rows, and each order keeps a closed copy of its head. Grouping needs at least two orders to show itself, and so does the choice of ticked orders.

For the payment code I add a trailing parameter to `order()` with "001" as its default. The existing call keeps its meaning, and a test names a payment only when the payment matters. Tests could call `storeDocument` directly instead, but they would then lose the order reference that the loop in `order()` writes on the article rows. `rowsOfOrder()` depends on that reference, so the option belongs in `order()`.

Two small helpers go beside it. `suspended()` narrows the result of `suspendedDocuments` to one order number, which serves both to tick a single order and to look at an order after the run. `issuedNotes()` builds the closing message for a first and a last number. The existing check uses it too, so the Italian sentence stands in one place and the expected text for that check remains exactly the same.

For the shared note, order 000001 has goods of 30 and VAT of 6.6, and order 000002 has goods of 20 and VAT of 4.4. Their heads hold 36.60 and 24.40. Both use the default payment, so the message must run from 000001 to 000001 and the note's head must read 61.00. The article row of each order must be found under S 000001, and each order must be left with only its head. I don't assert `count` here, because its declaration doesn't say whether it counts notes or orders, and the message already settles the number of notes.

For separate notes, the second order is stored with "002". Under the present signature a fourth argument does not compile, and without it both orders carry "001" and belong in one note. With the option, the message must run from 000001 to 000002 and `count` must be 2, which holds under either reading of that field. I compare the references of the two article rows and require them to differ, without fixing which order gets the lower number, since the contract promises separate notes but no numbering order between payments. The code "002" probably needs no entry in the company tables, because this transformation writes no journal rows and so has no payment terms to work out; that still has to be checked when the test runs.

For the unticked order, two orders are stored and only 000001 is passed to the transformation. Order 000002 must keep its head of 24.40, its goods row of 20.00 and its VAT row of 4.40, exactly as the fixture stored them. Its article row must still be found as OC000002, and the order must still be listed as not closed. A transformation that took all suspended orders instead of the ticked ones would fail each of these checks.

One edge concerns the sequence of calls. `order()` walks `mag` in whichever order is controlling, and `rowsOfOrder()` selects order 6, whose key is the very reference that `order()` writes. Changing that key during a walk in order 6 could move rows past the loop. Every new case therefore stores all its orders first and reads references only after the transformation. I also leave the period and the first number of `request()` alone, since both orders are dated before the note's date of 10 April.

The opening comment describes what the fixture does, so it should mention the payment option and why it exists. No existing check is loosened. The two grouping cases end with `expectSoundBooks()`, as the present case does, because their orders are all closed by then. The unticked case relies on its direct checks of the remaining rows, which say more precisely what must not have moved.

@@ -3,7 +3,8 @@
  * fixture's order() stores an order, then writes onto each of its article rows a reference back to
  * the order (CAUSO, NDOCO, DATAO). rowsOfOrder() reads that reference back through order 6, which
  * is how the rows can still be found after they have moved to the note. request() asks for a
- * deferred transformation from OC to S dated 10 April.
+ * deferred transformation from OC to S dated 10 April. order() takes the payment code as an
+ * option, because the orders of one customer go into one note per payment code.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 class OrderTransform : public TransformTest {
  protected:
-  void order(const std::string& number, Date date, const std::vector<Goods>& goods) {
-    storeDocument("OC", 'O', number, date, "001", goods);
+  void order(const std::string& number, Date date, const std::vector<Goods>& goods,
+             const std::string& payment = "001") {
+    storeDocument("OC", 'O', number, date, payment, goods);
     dbf::WorkArea& m = area("mag");
     for (m.goTop(); !m.eof(); m.skip(1)) {
       // Skips other documents and the head (A) and VAT (R) rows, because only article rows get the
@@ -34,6 +36,17 @@
     r.sourceType = "OC";
     r.targetType = "S ";
     return r;
+  }
+  // The suspended documents of the request that have this number.
+  std::vector<SourceDocument> suspended(const TransformRequest& r, const std::string& number) {
+    std::vector<SourceDocument> out;
+    for (const SourceDocument& d : suspendedDocuments(rt, r))
+      if (d.number == number) out.push_back(d);
+    return out;
+  }
+  // The closing message's text for notes numbered from `first` to `last`.
+  static std::string issuedNotes(const std::string& first, const std::string& last) {
+    return "Sono stati emessi documenti\xA7S  dal n. " + first + " al n. " + last;
   }
   // The rows whose order reference names the order, as "type number".
   std::vector<std::string> rowsOfOrder(const std::string& number) {
@@ -57,7 +70,7 @@
   const TransformResult result = runOrderTransform(rt, r, suspendedDocuments(rt, r));
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.count, 1);
-  EXPECT_NE(result.message.find("Sono stati emessi documenti\xA7S  dal n. 000001 al n. 000001"), std::string::npos);
+  EXPECT_NE(result.message.find(issuedNotes("000001", "000001")), std::string::npos);
   // The head total 61.00 is 30 + 20 of goods plus 6.6 + 4.4 of VAT; the R row carries the 11.00 of
   // VAT.
   EXPECT_EQ(magRows("S ", "000001"), (std::vector<std::string>{"A C 000001 61.00 0.00", "J M ART001 0.00 30.00",
@@ -75,5 +88,52 @@
   expectSoundBooks();
 }
 
+TEST_F(OrderTransform, OrdersWithTheSamePaymentShareOneNote) {
+  order("000001", day(4, 1), {{"ART001", 3, 30, 6.6}});
+  order("000002", day(4, 2), {{"ART002", 2, 20, 4.4}});
+  const TransformRequest r = request();
+  const TransformResult result = runOrderTransform(rt, r, suspendedDocuments(rt, r));
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_NE(result.message.find(issuedNotes("000001", "000001")), std::string::npos);
+  // The note's head holds the totals of both orders, 36.60 + 24.40.
+  const std::vector<std::string> note = magRows("S ", "000001");
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(note[0], "A C 000001 61.00 0.00");
+  EXPECT_EQ(rowsOfOrder("000001"), (std::vector<std::string>{"S 000001 J"}));
+  EXPECT_EQ(rowsOfOrder("000002"), (std::vector<std::string>{"S 000001 J"}));
+  EXPECT_EQ(magRows("OC", "000001"), (std::vector<std::string>{"A C 000001 36.60 0.00"}));
+  EXPECT_EQ(magRows("OC", "000002"), (std::vector<std::string>{"A C 000001 24.40 0.00"}));
+  expectSoundBooks();
+}
+
+TEST_F(OrderTransform, OrdersWithDifferentPaymentsGetSeparateNotes) {
+  order("000001", day(4, 1), {{"ART001", 3, 30, 6.6}});
+  order("000002", day(4, 2), {{"ART002", 2, 20, 4.4}}, "002");
+  const TransformRequest r = request();
+  const TransformResult result = runOrderTransform(rt, r, suspendedDocuments(rt, r));
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.count, 2);
+  EXPECT_NE(result.message.find(issuedNotes("000001", "000002")), std::string::npos);
+  const std::vector<std::string> first = rowsOfOrder("000001"), second = rowsOfOrder("000002");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  expectSoundBooks();
+}
+
+TEST_F(OrderTransform, AnUntickedOrderStaysOpenWithItsRows) {
+  order("000001", day(4, 1), {{"ART001", 3, 30, 6.6}});
+  order("000002", day(4, 2), {{"ART002", 2, 20, 4.4}});
+  const TransformRequest r = request();
+  const TransformResult result = runOrderTransform(rt, r, suspended(r, "000001"));
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(magRows("OC", "000002"), (std::vector<std::string>{"A C 000001 24.40 0.00", "J M ART002 0.00 20.00",
+                                                                "R G 360101 0.00 4.40"}));
+  EXPECT_EQ(rowsOfOrder("000002"), (std::vector<std::string>{"OC000002 J"}));
+  const std::vector<SourceDocument> left = suspended(r, "000002");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].closed);
+}
+
 }  // namespace
 }  // namespace kob::warehouse::test
